In the text report, the type column does not line up when a field name is written in Chinese, Japanese or Korean. Such characters normally take two columns in a monospaced font, but the row padding counts each of them as one, so the type is pushed further right with every such character. Please pad these rows by the width the name takes on screen, so that types start at the same place under short names in any of these scripts. Only the number of blanks in rows with such names should change; rows with other names must stay exactly as they are.

The text report is plain text meant for a monospaced font, and its field rows depend on blanks for their layout. The function appendPadded writes a text and then fills it up to a width, and fieldRow uses it with a width of 25 for the name. The layout is only right if the length that appendPadded compares with the width is the space the text takes on screen.

That length comes from characters, which counts every byte that is not a UTF-8 continuation byte. The result is the number of code points, which equals the display width for Latin, Greek or Cyrillic text in precomposed form. It does not hold for ideographs, kana, Hangul syllables and fullwidth forms, because a monospaced font normally gives each of these two columns. MySQL allows such characters in column names, so these rows can occur in an ordinary schema.

Take the name 顧客番号, which is four characters in twelve bytes. Today characters returns 4, so appendPadded adds 21 blanks. On screen the name takes 8 columns and the padded part takes 29, so the type starts four columns to the right of where it starts under an ASCII name. With a display width of 8, appendPadded adds 17 blanks, the padded part takes exactly 25 columns, and the type lines up again.

The name größe shows the case that must not move. It has five characters in seven bytes, the present count is 5, and 20 blanks follow. None of its characters is wide, so the new width is also 5 and the row stays the same byte for byte. A test already covers fieldRow with this name, and it should pass unchanged.

The fix belongs in the measurement and not in fieldRow or in the number 25. A larger width would move every row of every report and still leave mixed names ragged, because the error grows with the number of wide characters. Asking the C library through wcwidth is no better: it is not part of standard C++, and its answer depends on the locale, so the same table could give different reports on two machines. A small constant table of code point ranges gives the same result everywhere.

To look a character up, I need its code point. The header already declares utf8Length, which gives the byte length of a well-formed character and 0 for anything else, so displayWidth can step through the text with it. Once the length is known to be valid, decoding is short: the lead byte loses its length bits, and each following byte contributes six bits. A one-byte character is the exception, because its lead byte is the code point itself.

Malformed text needs care, because a name may hold bytes that are not UTF-8. The present loop counts a stray continuation byte as nothing and any other byte as one. I keep that rule for the positions where utf8Length returns 0 and advance by a single byte there. A valid character that is not wide still counts one, as its single lead byte does today, so the result can differ from the present one only where a wide character occurs.

The table has to be careful at its borders. Halfwidth katakana start at U+FF61 and take one column, so the fullwidth range ends at U+FF60. The combining voiced sound marks U+3099 and U+309A lie in the middle of the kana; they are drawn on the preceding character, so counting them as two would be worse than today. I leave them out of the ranges, and they keep their present count of one. A linear search over about a dozen ranges is enough, since names are short. The search uses std::ranges::any_of, which needs the algorithm header; the headers already use defaulted comparison operators, so C++20 is available.

Long names behave as before in principle, but the limit is reached earlier. Thirteen ideographs get 12 blanks today; their display width is 26, so they will get none, and the type moves right by one column. The comment at fieldRow says that the reader splits a row at its last blank and that the blank between name and type provides it. That blank does not come from the padding, so the split should still work; I still have to check that the reader drops padding of any length from the name. Type texts are probably all ASCII, so their padding should not change.

Tests should pin down the row for 顧客番号 with its 17 blanks, a name that mixes ASCII and ideographs, a halfwidth katakana name that keeps its present row, and a thirteen-ideograph name that gets only the separating blank. The header describes the name as padded to 25 characters, which remains exact for names without wide characters, so the comments beside the code should state the display-width rule.

@@ -1,33 +1,81 @@
 /*
  * Builds the text report and the helpers every format shares: escaping of control characters,
- * UTF-8 checks, type texts and padded column rows. TextFormat returns the head, one block per
- * table and the end, each line ended with CR LF. formatReport runs a TextFormat over tables
- * already in memory, head, tables, end, and joins the texts.
+ * UTF-8 checks, type texts and column rows padded by display width. TextFormat returns the head,
+ * one block per table and the end, each line ended with CR LF. formatReport runs a TextFormat over
+ * tables already in memory, head, tables, end, and joins the texts.
  */
 #include "report/ReportFormat.h"
 
 #include "db/ColumnTypes.h"
 
+#include <algorithm>
+
 namespace orv::report {
 
 namespace {
 
 constexpr std::string_view eol = "\r\n";
 
-// Width in characters of UTF-8 text: continuation bytes take no column.
-size_t characters(std::string_view text) {
-    // Counts each byte that is not a continuation byte (10xxxxxx), so "é", two bytes, counts 1.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a monospaced font draws two columns wide. Halfwidth katakana
+// (from U+FF61) and the combining marks U+3099 and U+309A are not among them.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x3096},   // Hiragana
+    {0x309B, 0x33FF},   // Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+bool isWide(char32_t code) {
+    return std::ranges::any_of(wideRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of the well-formed UTF-8 character of length bytes at text[i].
+char32_t codePoint(std::string_view text, size_t i, size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t at = i + 1; at < i + length; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// Width of UTF-8 text in display columns: "é" takes one, "名" two.
+size_t displayWidth(std::string_view text) {
     size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Not UTF-8: a stray continuation byte (10xxxxxx) counts 0, any other byte 1.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                ++count;
+            ++i;
+            continue;
+        }
+        count += isWide(codePoint(text, i, length)) ? 2 : 1;
+        i += length;
+    }
     return count;
 }
 
-// Text longer than the width is kept whole and gets no blanks, so the row grows past the width.
+// Text wider than the width is kept whole and gets no blanks, so the row grows past the width.
 void appendPadded(std::string& out, std::string_view text, size_t width) {
     out += text;
-    size_t length = characters(text);
+    size_t length = displayWidth(text);
     if (length < width)
         out.append(width - length, ' ');
 }
@@ -114,8 +162,9 @@
     return word;
 }
 
-// The reader of text reports splits a row at its last blank, which the blank between name and type
-// provides.
+// Padding goes by display width, so the types line up under Chinese, Japanese and Korean names
+// too; a name wider than 25 display columns pushes its type to the right. The reader of text
+// reports splits a row at its last blank, which the blank between name and type provides.
 std::string fieldRow(const db::Field& field) {
     std::string row = " ";
     appendPadded(row, escapedName(field.name), 25);
